In playsCommand, each selected register's state and its SSH login are split into two separate lists that must be kept in step by index. Keep each register together with its login through to collection, so the two cannot drift apart, without changing what the command does.

reachAll already gives playsCommand a sequence of Reach values, each holding a register's state and the SshTarget for it. The present code takes these pairs apart, moving state into registers and target into targets, and the collection loop then rejoins them through targets[i] and registers[i]. Nothing but the two adjacent append calls guarantees that index i means the same register in both lists. If a later change filtered or reordered only one list, plays would be read over one register's connection and stored under another's name.

I keep the result of reachAll as a single const QList<Reach> and iterate over it directly. A small struct for the two lists would only recreate Reach, and asserting equal sizes would miss a reordering. Because the list is const, the range-for loop reads the elements in place, and the index goes away. SshMaster takes its target by const reference and keeps its own copy, so passing reach.target is safe. The connection is still constructed inside the loop body and so still lives for one register's collection.

With the words shop-1 and shop-2, both paired, the present code builds two lists of two elements and visits i = 0 and i = 1. The new loop visits the same two Reach values in the same order and passes the same names to collectPlays and tellCollection. With no words, words.isEmpty() is still true and is passed on as the request for every register. If reachAll returns an empty list, the isEmpty() check still returns exitUsage before the store location is looked up.

No signature changes, so callers of playsCommand are unaffected. A useful test would pair two registers with different addresses, run plays on both, and check that each one's records are stored under its own name. It should also check that a selection yielding no register still ends with exitUsage.

@@ -789,15 +789,9 @@
         return *status;
     // No register named is every register, as --all.
     const QStringList words = parser.positionalArguments();
-    QList<RegisterState> registers;
-    QList<SshTarget> targets;
-    // No names means every paired register, the same as --all.
-    for (Reach& reached :
-        reachAll(parser, words, stateDirectory, words.isEmpty() || parser.isSet(allOption))) {
-        registers.append(std::move(reached.state));
-        targets.append(std::move(reached.target));
-    }
-    if (registers.isEmpty())
+    const QList<Reach> reached
+        = reachAll(parser, words, stateDirectory, words.isEmpty() || parser.isSet(allOption));
+    if (reached.isEmpty())
         return exitUsage;
     const std::optional<StoreLocation> location = storeLocation(parser, stateDirectory);
     if (!location)
@@ -808,12 +802,12 @@
     try {
         PlayStore store(*location);
         int status = exitDone;
-        for (qsizetype i = 0; i < registers.size(); ++i) {
+        for (const Reach& reach : reached) {
             // One SshMaster for each register, alive only during that register's collection.
-            const SshMaster connection(targets[i]);
+            const SshMaster connection(reach.target);
             const CollectionResult result
-                = collectPlays(store, registers[i].name, sshCommand(connection.target()));
-            tellCollection(registers[i].name, result);
+                = collectPlays(store, reach.state.name, sshCommand(connection.target()));
+            tellCollection(reach.state.name, result);
             const int registerStatus = collectionStatus(result.status);
             // The store's trouble is everybody's: the other registers wait for the next run.
             if (registerStatus == exitStore)
